The batcher tests cover the session description in the first batch, its repetition in time and its return with a new segment. They never call `describe_again()`, the request that follows a lost batch. If that request stopped working, a receiver could miss the description until the next periodic one, and no test here would fail. Please cover the request within a session, in the batch that ends a session, before a new segment and when there are no frames. Periodic repetitions and a segment's first batch should also be checked for what they contain, not just for having a description.

The first batch of a session carries a description in `header.content`: the server information, the configuration and the metadata. Later batches leave it out until enough time has passed. A receiver that loses the batch with the description is left with frames it may not be able to interpret, which is why `describe_again()` exists. In the batcher's header it only resets `described_`, the time at which a batch last had the content, so that the next batch carries it again.

The present tests approach the description from two sides. `describes_the_session_in_its_first_batch` checks configuration and metadata in batch 0 and expects none in batch 1. `repeats_the_description_in_time` records for each added frame whether the newest batch has content. Neither of them asks for a description, so a `describe_again()` that did nothing would pass both.

There is a second, smaller weakness. The periodic test reduces each description to a boolean, and `begins_a_session_with_each_segment` only expects `after.content` to differ from `nullptr`. A repeated description with an empty configuration would satisfy both checks. For a receiver that lost the first batch, the repeated one is the only copy it gets, so its content matters as much as that of the first.

I want two helpers in the fixture. `described()` returns one boolean per batch, in the same manner as `frames()` returns one count per batch. `expect_description()` takes a batch, asserts that content is present, and compares the server version, the configuration and the metadata with what the fixture set up. With these, a test can state the whole pattern in one `ElementsAre` and then look into the batches that matter.

I considered comparing the complete server JSON in the helper. `describes_the_session_in_its_first_batch` already does this against a literal, with a board that only that test sets, and repeating the literal elsewhere would add bulk without a new guarantee. The version from `info.server_version` is enough to show that the server part is there and belongs to this fixture. The full literal stays where it is.

The local vector in `repeats_the_description_in_time` becomes unnecessary. With a limit of 1 byte each frame makes its own batch, so collecting the booleans after the loop gives the same eight values as collecting them during it. The expected list stays the same: true, false, true, false, false, true, true, false. I make that check an `ASSERT_THAT`, because afterwards the test indexes batches 2, 5 and 6 to check the content of the repetitions.

The basic case for the request uses the same limit of 1 byte. Two frames give a described batch and an undescribed one. Then comes `describe_again()`, and two more frames must give true and false again. The clock does not move, so the periodic rule cannot produce the third value. If the request were ignored, the list would be true, false, false, false, and the test would fail. The final false matters too, because it shows that one request leads to one description and not to a description in every later batch.

The same test pins down that the session goes on. A repeated description must not look like a new session, since a receiver would then probably treat the frames as a separate series. So all four batches have to carry the same session name, with `number` and `first` both running from 0 to 3. That follows from the request touching nothing but the time of the last description.

The request also interacts with the period. With a description every 10 s, the first frame goes out at 0 ms, and the request is answered at 4000 ms. The following frames arrive at 10000, 13999 and 14000 ms. The expected list is true, true, false, false, true. At 10000 ms only 6000 ms have passed since the requested description, so nothing is due, and at 13999 ms one millisecond is still missing. An implementation that kept the original schedule would describe the session at 10000 ms and fail.

A session can end soon after a loss. In that case the batch that `end` completes is the last chance to deliver the description. I let the first batch go out after 100 ms, ask for the description, add two frames and end the session. The second batch must hold both frames, the description and the reason "stopped". I leave out an empty closing batch, because whether that one should carry content is a separate question that I do not want to settle in a test.

There is a limit to what I can safely expect about timing. The header promises that the next batch describes the session, but it does not say what happens to a batch that is already being collected when the request arrives. Every new case therefore asks while no batch is open. This way the tests do not depend on whether the batcher decides at a batch's first frame or at its completion, which is an internal choice.

A new segment has its own description anyway, so the question is whether an earlier request disturbs it. I ask after the first batch and let one more frame join before the segment begins. The closing batch of the old session then answers the request, the first batch of the new session is described because it is the first, and the fourth batch has no content. The pattern is true, true, true, false. The session names must be equal within each pair and differ between them, and the numbers restart as 0, 1, 0, 1.

A request without frames should produce nothing. `makes_no_batch_without_frames` already expects `batches` to be empty after its loop, so the natural extension is to ask for a description there, move the clock by another second, call `check()` and expect the same. This guards against a batcher that treats the request as a reason to send. The request is meant to change what the next batch says, not when it is sent.

No existing expectation becomes weaker. The configuration and metadata comparisons for the first batch move into `expect_description()`, and the check that batch 1 has no content becomes the false in `described()`. In the segment test the comparison with `nullptr` is replaced by the helper, which asserts the same and then compares the content. Everything runs on the manual clock, so the longer spans cost no real time, and the batcher itself does not have to change for any of this.

@@ -81,6 +81,27 @@
             counts.push_back(made.header.frames);
         }
         return counts;
+    }
+
+    /** Whether each of the batches so far describes the session. */
+    [[nodiscard]] std::vector<bool> described() const
+    {
+        std::vector<bool> contents;
+        for (const auto &made : batches)
+        {
+            contents.push_back(made.header.content != nullptr);
+        }
+        return contents;
+    }
+
+    /** Expects that a batch describes the example session, and the server of this fixture. */
+    void expect_description(const batch &made) const
+    {
+        const auto &content = made.header.content;
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(json(content->server).value("server_version", ""), info.server_version);
+        EXPECT_EQ(content->configuration, example_session().configuration);
+        EXPECT_EQ(content->metadata, example_session().metadata);
     }
 
     // Members are built in declaration order, so the clock exists before the loop, server and
@@ -177,6 +198,11 @@
         collecting->check();
     }
     EXPECT_THAT(batches, IsEmpty());
+    // A description that is asked for waits for a batch with frames.
+    collecting->describe_again();
+    clock.advance(1s);
+    collecting->check();
+    EXPECT_THAT(batches, IsEmpty());
 }
 
 TEST_F(batcher_test, says_where_the_frames_come_from)
@@ -230,9 +256,8 @@
               json::parse(R"({"server_version": "0.1.0", "sensor": "k330", "sensor_count": 5,
         "connected_sensors": [1, 2], "ticks_per_second": 1000000.0,
         "board": {"name": "Ceiling", "id": "A17", "sensors": "simulated"}})"));
-    EXPECT_EQ(content->configuration, example_session().configuration);
-    EXPECT_EQ(content->metadata, example_session().metadata);
-    EXPECT_EQ(batches[1].header.content, nullptr);
+    expect_description(batches[0]);
+    EXPECT_THAT(described(), ElementsAre(true, false));
 }
 
 TEST_F(batcher_test, repeats_the_description_in_time)
@@ -241,13 +266,47 @@
     // goes out once 10s have passed since the last one, at 0, 10000, 20000 and 50000, so 19999 is
     // only 9999ms after 10000.
     begin({.bytes = 1, .description = 10s});
-    std::vector<bool> described;
     for (const auto pause : {0ms, 9'999ms, 1ms, 1ms, 9'998ms, 1ms, 30'000ms, 0ms})
     {
         add(1, pause);
-        described.push_back(batches.back().header.content != nullptr);
-    }
-    EXPECT_THAT(described, ElementsAre(true, false, true, false, false, true, true, false));
+    }
+    ASSERT_THAT(described(), ElementsAre(true, false, true, false, false, true, true, false));
+    for (const auto repeated : {2U, 5U, 6U})
+    {
+        expect_description(batches[repeated]);
+    }
+}
+
+TEST_F(batcher_test, repeats_the_description_after_a_lost_batch)
+{
+    // The clock stands still, so only the request can bring the second description. The session
+    // goes on: its name stays, and batches and frames are counted further.
+    begin({.bytes = 1});
+    add(2);
+    collecting->describe_again();
+    add(2);
+    ASSERT_THAT(described(), ElementsAre(true, false, true, false));
+    expect_description(batches[2]);
+    for (size_t i = 0; i < batches.size(); ++i)
+    {
+        EXPECT_EQ(batches[i].header.session, batches[0].header.session);
+        EXPECT_EQ(batches[i].header.number, i);
+        EXPECT_EQ(batches[i].header.first, i);
+    }
+}
+
+TEST_F(batcher_test, measures_the_time_from_a_description_that_was_asked_for)
+{
+    // The frames arrive at 0, 4000, 10000, 13999 and 14000 ms. The description asked for goes out
+    // at 4000, so the next one is due at 14000 instead of 10000.
+    begin({.bytes = 1, .description = 10s});
+    add(1);
+    collecting->describe_again();
+    for (const auto pause : {4'000ms, 6'000ms, 3'999ms, 1ms})
+    {
+        add(1, pause);
+    }
+    EXPECT_THAT(described(), ElementsAre(true, true, false, false, true));
 }
 
 TEST_F(batcher_test, gives_the_time_of_the_first_frame)
@@ -277,6 +336,20 @@
     collecting->end("the link was lost");
     ASSERT_THAT(frames(), ElementsAre(2));
     EXPECT_EQ(batches[0].header.end, "the link was lost");
+}
+
+TEST_F(batcher_test, describes_the_session_in_its_last_batch_after_a_lost_one)
+{
+    begin({.time = 100ms});
+    add(1);
+    clock.advance(100ms);
+    collecting->check();
+    collecting->describe_again();
+    add(2);
+    collecting->end("stopped");
+    ASSERT_THAT(frames(), ElementsAre(1, 2));
+    expect_description(batches[1]);
+    EXPECT_EQ(batches[1].header.end, "stopped");
 }
 
 TEST_F(batcher_test, ends_a_session_whose_frames_are_all_passed_on)
@@ -313,8 +386,34 @@
     EXPECT_EQ(after.number, 0U);
     EXPECT_EQ(after.first, 0U);
     EXPECT_EQ(after.missing, 1U);
-    EXPECT_NE(after.content, nullptr);
+    expect_description(batches[1]);
     EXPECT_EQ(after.end, "stopped");
+}
+
+TEST_F(batcher_test, describes_a_segment_that_follows_a_lost_batch)
+{
+    // The last batch of the old session answers the request, and the first one of the new session
+    // has a description anyway. The batch after that needs none.
+    begin({.time = 100ms});
+    add(1);
+    clock.advance(100ms);
+    collecting->check();
+    collecting->describe_again();
+    add(1);
+    collecting->begin(
+        {.number = 1, .reason = "calibrated again", .gap = 0.5, .calibration_temperatures = {}});
+    add(1);
+    clock.advance(100ms);
+    collecting->check();
+    add(1);
+    collecting->end("stopped");
+    ASSERT_THAT(described(), ElementsAre(true, true, true, false));
+    EXPECT_EQ(batches[1].header.session, batches[0].header.session);
+    EXPECT_NE(batches[2].header.session, batches[1].header.session);
+    EXPECT_EQ(batches[3].header.session, batches[2].header.session);
+    EXPECT_EQ(batches[1].header.number, 1U);
+    EXPECT_EQ(batches[2].header.number, 0U);
+    EXPECT_EQ(batches[3].header.number, 1U);
 }
 
 TEST_F(batcher_test, names_sessions_by_their_time_and_at_random)
